When the desktop has no program for a log, showFile opens our own read-only window, which can only be scrolled. It may hold four mebibytes of text, so finding one incident by eye is slow. Let the operator search in that window, starting from the standard Find shortcut or the context menu. The search should run from the newest lines towards older ones and also back again, ignore case unless asked not to, and continue past either end. It should say how many matches there are, and make clear when only the end of the file was searched.

When the desktop refuses a file, showFile builds a plain QPlainTextEdit, makes it a read-only window, fills it with text and moves the cursor to the end. That is all the operator gets. QPlainTextEdit has functions for searching its document, but it offers no user interface for them. The standard Find shortcut therefore does nothing in this window, and its context menu has no entry for searching.

This matters because of the amount of text. kShownBytes is 4 << 20, that is 4194304 bytes, and a log line is often around a hundred bytes, so the window can probably hold some forty thousand lines. An operator who wants to know when a stream dropped has to scroll through them. The desktop's own viewer would usually have a search, so the lack is felt exactly where the fallback is used.

I want to keep the window itself a QPlainTextEdit. ownViewer returns it as a QWidget, and a caller or test may well cast that pointer to QPlainTextEdit to read the text. If I wrapped the editor and a find bar in a new outer widget, such a cast would start to give null. A subclass of QPlainTextEdit avoids this, and QScrollArea-style viewport margins let it reserve room for the bar inside its own frame.

The subclass, SearchableViewer, can live entirely in this source file. Its connections use lambdas and it declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The header does not change, because ownViewer_ already holds any QWidget.

The bar sits directly below the viewport. setViewportMargins reserves its height at the bottom, and placeFindBar derives its rectangle from the viewport's geometry. Because the viewer uses NoWrap, a horizontal scroll bar can appear at the bottom, and taking the viewport's geometry keeps the bar clear of it. The resizeEvent override places the bar again whenever the viewport changes size while the bar is open.

The direction of the search follows from how the window opens. The cursor is at the end so that the newest lines are in view, and a forward search from there would always hit the end at once. Enter, the Older button and the platform's Find Next key therefore all search backwards, towards older lines. The Newer button and Find Previous go the other way. I name the buttons by age, because "next" would be ambiguous when the usual step goes up.

Take the text "ok\ndropout\nok\nDropout\nok" as an example. Today, pressing the Find shortcut in this window and typing "dropout" changes nothing, and the cursor stays at position 24, the end. With the find bar, the first Enter selects "Dropout" at positions 14 to 21 and the status reads "2 matches". The second Enter selects "dropout" at positions 3 to 10.

A third Enter finds nothing above position 3, so step repeats the search from the end of the document and lands on position 14 again. The status then reads "2 matches, continued from the end". That remark is needed because the times in the log jump forward at this point, and the operator could otherwise take the match for an even older one. With "Match case" ticked, the same search finds only the lower-case line and reports "1 match".

The truncated file needs care. showFile seeks to the last kShownBytes when the file is larger, and nothing in the window says so at present. A bare "Not found" would then be a wrong answer about the file, since the text may stand in the part that was skipped. I record the seek in a local flag and hand it to the viewer, so the status reads "Not found in the part shown", and the match count carries the same words. Loading the whole file instead would give up the limit that showFile sets deliberately.

The number of matches comes from one pass of QString::count over the plain text, with the same case sensitivity as the search. Calling QTextDocument::find until it runs out would create a cursor for every match, and a search for a single letter in four mebibytes could produce hundreds of thousands of them. QString::count includes overlapping matches, so "aa" in "aaaa" counts as 3. That is acceptable for a log.

The keyboard focus stays in the find field while the operator steps, so the match is drawn in the inactive selection colour, which is very faint in some styles. The constructor copies the active highlight colours to the inactive group to keep the match readable. After each step, centerCursor puts the match in the middle of the viewport, since the lines around an incident usually matter as much as the line itself.

Keys pressed in the find field also need a path to the viewer. QLineEdit ignores keys it has no use for, such as Escape and F3, and Qt then passes them to the parent widgets. One keyPressEvent override in the viewer can therefore serve both places. Escape closes the bar only when it is open; otherwise the key goes to the base class as it does now. Find Next with a closed bar or an empty field opens the bar, so that a status message is never written where it is not seen.

Two smaller cases remain. Opening the bar offers the selected text as the search text, but only when the selection lies within one line, because a search in the document does not cross line boundaries. The status is cleared when the text or the case option changes, so an old count never stands beside a new word. The context menu keeps the standard entries from createStandardContextMenu and gains "Find..." below them, which lets an operator discover the search without knowing the shortcut.

A test can install a desktop opener that returns false, write the small example file and drive the viewer by key events. It should pin down the selection and status after each of three Enter presses, the effect of the case option, and Escape hiding the bar. A second file just over 4194304 bytes, with a word only in its first line, should give "Not found in the part shown". The read-only state, the window title and the cursor at the end stay as they are, so checks on those should continue to hold. I give the controls object names, as the log-in dialog does for its fields, so that tests can find them.

@@ -4,11 +4,14 @@
  * to an Answer, and a cancelled file or text dialog to nullopt. The file dialogs share startPath
  * and toQtNameFilter, which turn the console's folder, default name and pipe-separated filter into
  * Qt's forms. showFile first offers the file to the desktop opener. Only when that opener refuses
- * does it build a read-only viewer of its own, kept through a QPointer that reads null once the
- * window closes and deletes itself.
+ * does it build a read-only viewer of its own, which can be searched from a find bar. It is kept
+ * through a QPointer that reads null once the window closes and deletes itself.
  */
 #include "ui/qt_prompter.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,12 +19,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tw::ui {
 
@@ -52,6 +63,174 @@
   private:
     QLineEdit& field_;
     QString hint_;
+};
+
+// The window showFile falls back to: a text with a find bar below it, opened by the standard Find
+// key or the context menu. A log is read from its end, so the usual step goes to an older match.
+class SearchableViewer final : public QPlainTextEdit {
+  public:
+    explicit SearchableViewer(QWidget* parent)
+        : QPlainTextEdit(parent),
+          findBar_(new QWidget(this)),
+          findField_(new QLineEdit),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"))),
+          findStatus_(new QLabel) {
+        auto* older = new QPushButton(QStringLiteral("Older"));
+        auto* newer = new QPushButton(QStringLiteral("Newer"));
+        findField_->setObjectName(QStringLiteral("find"));
+        matchCase_->setObjectName(QStringLiteral("matchCase"));
+        findStatus_->setObjectName(QStringLiteral("findStatus"));
+        older->setObjectName(QStringLiteral("older"));
+        newer->setObjectName(QStringLiteral("newer"));
+
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        row->addWidget(findField_, 1);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(matchCase_);
+        row->addWidget(findStatus_);
+        findBar_->setAutoFillBackground(true);
+        findBar_->hide();
+
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { step(Direction::Older); });
+        connect(older, &QPushButton::clicked, this, [this] { step(Direction::Older); });
+        connect(newer, &QPushButton::clicked, this, [this] { step(Direction::Newer); });
+        // The status speaks of the last search only, so a changed search clears it.
+        connect(findField_, &QLineEdit::textChanged, this, [this] { findStatus_->clear(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { findStatus_->clear(); });
+
+        // The focus stays in the find field while matches are stepped through; the selected match
+        // must be as plain to see then as with the focus in the text.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        setPalette(colours);
+    }
+
+    // Set when the text is only the end of its file; the status then says that a search covered
+    // no more than that.
+    void setCutShort(bool cutShort) { cutShort_ = cutShort; }
+
+  protected:
+    // Keys the find field has no use for arrive here too, since the field is a descendant.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            openFindBar();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            step(Direction::Older);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            step(Direction::Newer);
+        } else if (event->key() == Qt::Key_Escape && !findBar_->isHidden()) {
+            closeFindBar();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    // The standard menu with the search added below its own entries.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* findEntry = menu->addAction(QStringLiteral("Find..."));
+        findEntry->setShortcut(QKeySequence::Find);
+        connect(findEntry, &QAction::triggered, this, [this] { openFindBar(); });
+        menu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (!findBar_->isHidden()) {
+            placeFindBar();
+        }
+    }
+
+  private:
+    enum class Direction { Older, Newer };
+
+    void openFindBar() {
+        // A selection within one line is offered as the text to look for; a search never crosses
+        // a line's end.
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            findField_->setText(selected);
+        }
+        findBar_->show();
+        setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+        placeFindBar();
+        findField_->setFocus();
+        findField_->selectAll();
+    }
+
+    void closeFindBar() {
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    // Right below the text, in the room the viewport's margin leaves above the scroll bar.
+    void placeFindBar() {
+        const QRect shown = viewport()->geometry();
+        findBar_->setGeometry(shown.left(), shown.bottom() + 1, shown.width(),
+                              findBar_->sizeHint().height());
+    }
+
+    // Selects the nearest match in the given direction, going on from the other end of the text
+    // when there is none left. Without a text to look for, or with the bar closed, it opens the bar.
+    void step(Direction direction) {
+        const QString wanted = findField_->text();
+        if (findBar_->isHidden() || wanted.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        const bool older = direction == Direction::Older;
+        QTextDocument::FindFlags flags;
+        if (older) {
+            flags |= QTextDocument::FindBackward;
+        }
+        if (matchCase_->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        QString remark;
+        if (match.isNull()) {
+            QTextCursor restart(document());
+            if (older) {
+                restart.movePosition(QTextCursor::End);
+            }
+            match = document()->find(wanted, restart, flags);
+            remark = older ? QStringLiteral(", continued from the end")
+                           : QStringLiteral(", continued from the start");
+        }
+        const QString where = cutShort_ ? QStringLiteral(" in the part shown") : QString();
+        if (match.isNull()) {
+            findStatus_->setText(QStringLiteral("Not found") + where);
+            return;
+        }
+        setTextCursor(match);
+        // The lines around a match tell as much as the match itself.
+        centerCursor();
+        findStatus_->setText(countText(wanted) + where + remark);
+    }
+
+    QString countText(const QString& wanted) const {
+        const auto count = toPlainText().count(
+            wanted, matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        return count == 1 ? QStringLiteral("1 match")
+                          : QString::number(count) + QStringLiteral(" matches");
+    }
+
+    QWidget* findBar_;
+    QLineEdit* findField_;
+    QCheckBox* matchCase_;
+    QLabel* findStatus_;
+    bool cutShort_ = false;
 };
 
 // Exclamation maps to Qt's Warning icon; None and any value the switch does not list fall through
@@ -255,8 +434,10 @@
     constexpr qint64 kShownBytes = 4 << 20;
     QFile file(qs(path));
     QString text;
+    bool cutShort = false;
     if (file.open(QIODevice::ReadOnly)) {
         if (file.size() > kShownBytes) {
+            cutShort = true;
             file.seek(file.size() - kShownBytes);
         }
         text = QString::fromUtf8(file.readAll());
@@ -266,7 +447,7 @@
     }
     // A child of the console window, yet its own top-level window through Qt::Window.
     // WA_DeleteOnClose deletes it on close, and ownViewer_ then reads null.
-    auto* viewer = new QPlainTextEdit(parent_.data());
+    auto* viewer = new SearchableViewer(parent_.data());
     viewer->setWindowFlag(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setReadOnly(true);
@@ -274,7 +455,9 @@
     viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewer->setWindowTitle(qs(title) + QStringLiteral(" - ") + qs(path));
     viewer->setPlainText(text);
-    // The cursor is moved to the end so that the newest lines are in view.
+    viewer->setCutShort(cutShort);
+    // The cursor is moved to the end so that the newest lines are in view and a search for older
+    // matches starts from them.
     viewer->moveCursor(QTextCursor::End);
     viewer->resize(760, 520);
     viewer->show();
